In the class window's learner grid, each table's count of mastered facts is a bare number, so a teacher must read every cell to see where a learner stands. Shade the counts by how much of the table is mastered, and make completed tables stand out.

For each learner, `showClass` puts one `QTableWidgetItem` per table into `LearnerGrid`, holding the number from `row.mastered` aligned to the right. Nothing in the cell relates that number to the size of the table, which `ClassSummary::kFactsPerTable` gives as 24. A count of 3 and a count of 24 therefore look equally important, and with twelve such columns per learner the gaps are hard to spot.

I want the cell itself to carry the proportion, so I build it in a small helper, `tableCell`, next to the other file-local code. It keeps the number and the alignment, and adds a green background whose opacity grows with the count. A full table also gets a bold number, because the last steps of shading are too close to tell 23 from 24. I considered showing "18 / 24" as the text, but that widens twelve columns and changes what the cells say. A new caption is no better, since it would need a key in the language files. A translucent colour lets the view's own background show through, so it should suit both light and dark themes, and the maximum opacity stays at 120 of 255 to keep the number legible.

Take a learner with 6 facts mastered in one table and 24 in another. Today both cells are plain, with the texts "6" and "24". With the helper, the first has a background alpha of 120 * 6 / 24 = 30 and a normal font, while the second has alpha 120 and a bold font. Both texts stay as they are.

A count of 0 gets no background, so an untouched table looks the same as today. The smallest count, 1, gives alpha 5, which is very faint, but the number is still there to read. The answers column has no upper limit to compare with, so it stays unshaded. Each showing of a class creates new items, so the shading follows the latest counts after a refresh. A test should pin down the unchanged text, the missing background at 0, a larger alpha for a larger count, and bold at 24 but not at 23.

@@ -46,6 +46,24 @@
     void run() override { roll = ClassRoll::read(m_uri); }
     QString m_uri;
 };
+
+// The opacity, of 255, behind a table mastered whole: low enough for the number to stay legible.
+constexpr int kFullShade = 120;
+
+// A learner's cell for one table: the facts mastered, on a green that deepens with their share of
+// the table; the number is bold once the whole table is mastered.
+QTableWidgetItem *tableCell(int mastered)
+{
+    auto *item = new QTableWidgetItem(QString::number(mastered));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (mastered > 0)
+        item->setBackground(QColor(0, 150, 0, kFullShade * mastered / ClassSummary::kFactsPerTable));
+    QFont font;
+    font.setBold(true);
+    if (mastered == ClassSummary::kFactsPerTable)
+        item->setFont(font);
+    return item;
+}
 
 } // namespace
 
@@ -155,11 +173,8 @@
     for (int r = 0; r < m_summary->rows.size(); ++r) {
         const ClassSummary::Row &row = m_summary->rows.at(r);
         LearnerGrid->setItem(r, 0, new QTableWidgetItem(row.name));
-        for (int t = 1; t <= kTables; ++t) {
-            auto *item = new QTableWidgetItem(QString::number(row.mastered[size_t(t - 1)]));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            LearnerGrid->setItem(r, t, item);
-        }
+        for (int t = 1; t <= kTables; ++t)
+            LearnerGrid->setItem(r, t, tableCell(row.mastered[size_t(t - 1)]));
         auto *answers = new QTableWidgetItem(QString::number(row.answers));
         answers->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         LearnerGrid->setItem(r, kColumns - 1, answers);
